A disk labelled with a name that Windows reserves for a device, such as CON, aux or LPT1, gets that same name suggested for its PDF. Windows probably refuses it or writes to the device. The suggestion should be an ordinary file name that still shows the label.

`pdfFileNameFor` cleans a label character by character: forbidden characters become `_`, trailing dots are chopped, and an empty result becomes "Orvandel". It never looks at the name as a whole. Windows, however, also reserves some complete names for devices, and adding an extension does not free them. The label "aux" therefore comes out as "aux.pdf", which Windows can still take for the AUX device. With "NUL" the document could probably vanish even though saving seems to succeed.

I test the name once the existing clean-up is done, because that clean-up can itself produce a device name: "CON." loses its dot and becomes "CON". A reserved name then gets a leading `_`, so "aux" gives "_aux.pdf". I prefer a prefix to a suffix because Windows looks at the part before the first dot. The label "Aux.2003" gives "Aux.2003.pdf" today, and a `_` at its end would leave "Aux" in front of the dot. With the prefix it becomes "_Aux.2003.pdf". Falling back to "Orvandel" would also be safe, but it would throw away the label the user knows the disk by.

The check has to be narrow. It compares the whole part before the first dot, ignoring case and surrounding spaces, so "Console" still gives "Console.pdf". COM and LPT count only when exactly one digit from 1 to 9 follows, which leaves "COM0" and "LPT12" alone. "CON:" is already harmless, because the colon turns into `_` before the check runs. I apply the rule on every platform rather than behind a Windows conditional: the header promises names that suit either desktop, and a PDF saved on one system may well be copied to the other.

The signature stays the same, and the comment above the function needs to mention the new rule. The existing tests already compare labels with expected names, so new cases fit there: "CON", "aux", "Aux.2003", "CON." and "LPT1" should gain the prefix, while "Console", "COM0" and "LPT12" should not.

@@ -18,9 +18,24 @@
 
 namespace orvandel {
 
+namespace {
+
+// Whether Windows reserves this name for a device. Case does not matter, nor does anything from the
+// first dot on: "aux" and "Aux.2003" are reserved just as "AUX" is.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+} // namespace
+
 // Turns a disk label into a file name: control characters and characters forbidden in file names
 // become '_', and trailing dots go. For example, "Backup: 2/3." becomes "Backup_ 2_3.pdf". A label
-// left empty falls back to "Orvandel".
+// left empty falls back to "Orvandel", and one that names a Windows device gets a leading '_'.
 QString pdfFileNameFor(const QString& label)
 {
     QString name = label.trimmed();
@@ -31,6 +46,9 @@
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Orvandel");
+    // In front, since a '_' at the end of "Aux.2003" would leave the device name before the dot.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".pdf");
 }
 
